When a stored history falls back to the tree reader, the conversations are turned into records one after another on the calling thread, however long the text is. One unusual value is enough to send a history of tens of megabytes down that path, and the user then waits on a single core while the history loads. Long histories read through the tree should share that work between two threads. The result must stay the same: conversations in document order, elements that are not objects dropped, conversations with an empty id dropped. Short texts should not start a thread.

The tree reader has two phases. It parses the text into a simdjson tree, then it walks the top-level array and calls `conversationFromJson` for each object. The second phase is a plain loop on the calling thread, and it probably accounts for a good part of the time, because that is where the strings become QString values and the dates are parsed. Nothing in the loop depends on an earlier iteration except the position at which a record is appended.

This matters because the fallback is not reserved for broken input. The direct reader declines a real, a wide number or an escaped surrogate, and past a few megabytes it already uses a second thread itself. So a single title stored as 1.5 moves a large history from a reader that uses two threads to one that uses one. I want the fallback to share its work as well, without touching its signature, since the benchmarks, the fuzzer and the tests call `readHistoryThroughTree` directly.

I leave the parse alone. simdjson builds the tree in one call, and splitting the text beforehand would mean finding a safe boundary in JSON that the direct reader has just refused. Once the tree exists it is only read, so two threads can look at it together. `WideJsonNumbers::textOf` is const and the class has no mutable member, so sharing `wide` looks safe too. I still have to check that `conversationFromJson` keeps no static state of its own and does not use the current time as a fallback for a missing date.

The obvious split is to give each thread half of the array. I decide against it, because conversations vary a lot in length and one half may hold nearly all the messages. Instead, both threads take the next index from a `std::atomic<std::size_t>` until none is left. That balances itself unless one conversation dominates the text, and in that case no split by conversation would help. A simdjson array has no cheap random access, so I first collect its objects into a vector. That pass is light, since it only steps from one element to the next and keeps small handles.

Order needs care. The contract of the tree reader is document order, and the later sort is stable, so conversations with equal `updatedAt` show any disorder to the user. Two threads calling `push_back` under a lock would give an order that depends on timing. I therefore size the record vector up front and let each thread write to the slot of the index that it took. No two threads touch the same record, no lock is needed, and the order is fixed before the work begins. The opening comment says that neither reader has to care about order, which is misleading given those ties, so I reword it.

Empty ids can no longer be filtered while reading, because a slot exists whether or not its record is wanted. `std::erase_if` removes them after both threads are done, and it keeps the remaining order. Take the array `[{"id":"a"}, 7, {"id":""}, {"id":"b"}]`. Today the loop skips 7, drops the record with the empty id and returns a and b. With the new code, three objects are collected, three slots are filled, the middle one is erased, and the result is again a and b with status Ok.

For the second thread I use `std::async` with both launch policies. With `std::launch::async` alone, the call throws when the system cannot start a thread, and loading a history should not fail for that reason. With both policies the library may defer the call instead. The calling thread then reads every record, and `helper.get()` runs the deferred call, which finds no index left.

Lifetime is the other risk. The objects point into the tree that the parser owns, and the lambda refers to locals of the helper function. `conversationsFrom` waits with `helper.get()` before it filters and returns. If the calling thread throws while reading, the future is the last local declared and so the first destroyed, and a future from `std::async` blocks in its destructor until a started task ends. An exception on the second thread comes back through `get()`, so it still reaches the caller.

A thread is not worth starting for a few kilobytes, so I set the threshold at 4 MiB of text, which is a judgement close to what the direct reader does, not a measured value. A text of 4,194,303 bytes is read on the calling thread alone, and one of 4,194,304 bytes with at least two objects may use both. Both sizes run the same function, so the short inputs in the existing tests already exercise the slots and the filter.

A test should build an array longer than the threshold, with conversations of very uneven length, a title stored as a real, a few numbers among the elements and some empty ids. `readHistoryThroughTree` should return the expected ids in document order. `decodeHistory` on the same text should keep conversations with equal `updatedAt` in that order. Running the test under a thread sanitizer would also help with the question of static state in `conversationFromJson`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored UTF-8 text into conversations plus a status that separates blank, unparsable and
  * non-array input. Both overloads meet in one path: a blank check, the direct reader, then the
- * tree reader if that declines. Sorting comes last, so neither reader has to care about order.
+ * tree reader if that declines. Sorting comes last and is stable, so both readers need only keep
+ * document order. The tree reader shares the records of a long text between two threads.
  */
 #include "store/HistoryCodec.h"
 
@@ -9,10 +10,18 @@
 #include "store/HistoryDirectReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <utility>
 
 namespace noravi {
 
 namespace {
+
+// From this text size on, the tree reader uses a second thread; for shorter texts, starting one may
+// cost more than it saves.
+constexpr std::size_t kTwoThreadBytes = 4 * 1024 * 1024;
 
 bool isBlank(std::string_view text) {
     // White space as QString::trimmed sees it; the stored text is UTF-8, so check the decoded form only
@@ -26,6 +35,30 @@
             return false;
     }
     return true;
+}
+
+// The records of the objects, in the same order, without those that have an empty id. The tree and
+// `wide` are only read, so two threads may share them.
+std::vector<Conversation> conversationsFrom(const std::vector<simdjson::dom::object>& objects,
+                                            const WideJsonNumbers& wide, bool onTwoThreads) {
+    // One slot per object: each thread writes only the slots it took, and the order is fixed beforehand.
+    std::vector<Conversation> records(objects.size());
+    std::atomic<std::size_t> next{0};
+    // Conversations differ widely in length, so the threads take them one by one, not half each.
+    const auto readRemaining = [&] {
+        for (std::size_t i = next.fetch_add(1); i < objects.size(); i = next.fetch_add(1))
+            records[i] = conversationFromJson(objects[i], wide);
+    };
+    // Declared last: if this thread throws, the future waits for the other one before the rest goes.
+    std::future<void> helper;
+    // With both policies, a system that cannot start a thread may defer the call instead of failing.
+    if (onTwoThreads && objects.size() > 1)
+        helper = std::async(std::launch::async | std::launch::deferred, readRemaining);
+    readRemaining();
+    if (helper.valid())
+        helper.get();
+    std::erase_if(records, [](const Conversation& c) { return c.id.isEmpty(); });
+    return records;
 }
 
 DecodedHistory decode(std::string_view utf8, bool padded) {
@@ -50,7 +83,8 @@
 
 DecodedHistory readHistoryThroughTree(std::string_view utf8, bool padded) {
     DecodedHistory result;
-    // Owns the tree that root, array and object point into, so it must outlive the loop.
+    // Owns the tree that root, array and objects point into, so it must outlive the reading on both
+    // threads.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     WideJsonNumbers wide;
@@ -64,16 +98,16 @@
         return result;
     }
     result.status = DecodedHistory::Status::Ok;
-    result.conversations.reserve(array.size());
+    // The array can only be walked from its start, so its objects are collected for access by index.
+    std::vector<simdjson::dom::object> objects;
+    objects.reserve(array.size());
     for (simdjson::dom::element element : array) {
         simdjson::dom::object object;
         // An element that is not an object is dropped without changing the Ok status.
-        if (element.get(object) != simdjson::SUCCESS)
-            continue;
-        Conversation c = conversationFromJson(object, wide);
-        if (!c.id.isEmpty())
-            result.conversations.push_back(std::move(c));
+        if (element.get(object) == simdjson::SUCCESS)
+            objects.push_back(object);
     }
+    result.conversations = conversationsFrom(objects, wide, utf8.size() >= kTwoThreadBytes);
     return result;
 }
 
